The record tests do not check what the typed setters for yes/no, boolean and date fields store. The yes/no checks write their flag as text, the boolean default is only read back, and no date is ever written. These three kinds end up in the return file, so a change in how they are stored should fail a test. Please pin down the stored bytes, the value read back and the effect of clearing the field for one field of each kind. Please also check how an unset flag and an unset date read in a new return.

ReturnRecord has one Get and Set pair per field kind except Reserved, and each setter turns its argument into the bytes its kind stores. The checks at the end of NumericFields do this properly for an integer: InterestMonths is set, its bytes are compared, and the value is read back. Yes/no, boolean and date fields get no such treatment. The AddressChange check just above NumericFields writes through SetText with the field definition, so the overload that takes a bool is not exercised there. F200FElect is only read as a default of a new return.

This matters because the record is the exact image that the return file stores. Suppose the yes/no setter wrote a numeric 1 instead of a length byte and a letter, or the boolean setter stored some other nonzero value for true. The program could still look consistent with itself while files saved earlier read differently. A test that only calls Set and then Get would miss a mistake made the same way on both sides, so I want to compare the bytes as well as the value read back.

For the yes/no kind I use AddressChange, which the neighbouring test already uses. Setting true must give a length byte of 1 followed by Y, and setting false must give 1 followed by N. The second case deserves its own check, because clearing a flag does not return the field to zero bytes: it holds the text N. I also check the byte after the field, since the kind has room for one character only. With the existing checks, a setter that stored an empty text for false would go unnoticed, because IsYes is false for both; the new check on the length byte fails in that case.

The boolean kind looks similar but is stored differently, as a single byte. F200FElect sits at offset 1320, so after setting true I expect 1 there and 0 at 1319 and 1321. The getter returns uint8_t, not bool, and hands back whatever byte is stored. If the byte is 5, Get gives 5, and a following Set with true brings it to 1. I pin this because normalising in the getter would be an easy, well-meant change that hides what a file really contains. Clearing the flag then has to leave a record equal to a fresh one.

For the date I use DueDate, whose eight bytes start at offset 152, and 1 July 2010. A DateValue counts days from 30 December 1899, so that day is 40360. As a double it is 0x40E3B50000000000, which puts 0x40, 0xE3 and 0xB5 in the bytes at 159, 158 and 157 and zero in the lower ones. Writing the literal 40360.0 in the expectation, instead of comparing with EncodeDate again, means that the test also fixes the starting day of the count. Half a day added must come back as 40360.5, while DecodeDate still names the same calendar day. Storing 0 means no date and must restore the fresh record.

In the test of a new return I add two reads beside the existing defaults. IsYes on AddressChange must be false, and DueDate must read as 0.0. Together they show that the typed readers give a sensible answer for a return nobody has filled in, not only for values a test has just written.

I considered walking the field table and writing every field of these kinds in a loop. That would cover more fields, but the expected bytes would then be computed by code much like the setters, and a failure would be harder to read. One representative per kind with literal bytes is clearer, and it matches how NumericFields treats InterestMonths.

EncodeDate, DecodeDate and CivilDate come from DateValue.h. ReturnRecord.h already includes that header, but this file now uses those names directly, so I include it here too. The rest is additional checks; no existing expectation changes, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
  * documents are checked for their default field values and their file header, using the services
  * of a TestEnv.
  */
+#include "DateValue.h"
 #include "ReturnRecord.h"
 #include "TestSupport.h"
 #include "uDataMod.h"
@@ -123,6 +124,9 @@
     EXPECT_EQ(r.Get(fld::F200Option1), "Y");
     EXPECT_EQ(r.Get(fld::F200Option2), "N");
     EXPECT_EQ(r.Get(fld::F200FElect), 1);
+    // An unset flag reads as no, and a date nobody has entered reads as 0, "no date".
+    EXPECT_FALSE(r.IsYes(fld::AddressChange));
+    EXPECT_EQ(r.Get(fld::DueDate), 0.0);
     EXPECT_TRUE(doc.ReturnFileName.empty());
     EXPECT_FALSE(doc.WholeDollars);
 
@@ -204,6 +208,36 @@
     // A YesNo field is 2 bytes, a length and one character, so a longer text keeps only the Y.
     r.SetText(fld::AddressChange.Def(), "YES"); // cut to its one character
     EXPECT_EQ(r.Get(fld::AddressChange), "Y");
+}
+
+// A cleared flag holds the text N; it does not go back to zero bytes.
+TEST(YesNoField, SetStoresALengthAndOneLetter) {
+    ReturnRecord r;
+    const uint8_t* p = &r.Bytes[fld::AddressChange.Def().Offset];
+    r.Set(fld::AddressChange, true);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 'Y');
+    EXPECT_TRUE(r.IsYes(fld::AddressChange));
+    r.Set(fld::AddressChange, false);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 'N');
+    EXPECT_FALSE(r.IsYes(fld::AddressChange));
+    EXPECT_EQ(p[2], 0); // the byte after the field
+}
+
+TEST(BooleanField, SetStoresZeroOrOneInItsSingleByte) {
+    ReturnRecord r;
+    r.Set(fld::F200FElect, true);
+    EXPECT_EQ(r.Bytes[1319], 0);
+    EXPECT_EQ(r.Bytes[1320], 1);
+    EXPECT_EQ(r.Bytes[1321], 0);
+    // Get returns the stored byte as it is; Set brings it back to 0 or 1.
+    r.Bytes[1320] = 5;
+    EXPECT_EQ(r.Get(fld::F200FElect), 5);
+    r.Set(fld::F200FElect, true);
+    EXPECT_EQ(r.Get(fld::F200FElect), 1);
+    r.Set(fld::F200FElect, false);
+    EXPECT_TRUE(r == ReturnRecord());
 }
 
 TEST(NumericFields, StoredLittleEndianAtTheirOffsets) {
@@ -233,3 +267,20 @@
     EXPECT_EQ(r.Bytes[171], 0xFF);
     EXPECT_EQ(r.Get(fld::InterestMonths), -2);
 }
+
+// 1 July 2010 is day 40360 after 30 December 1899; as a double that is 0x40E3B50000000000.
+TEST(DateField, StoredAsADayCountInADouble) {
+    ReturnRecord r;
+    r.Set(fld::DueDate, EncodeDate(2010, 7, 1));
+    EXPECT_EQ(r.Get(fld::DueDate), 40360.0);
+    EXPECT_EQ(r.Bytes[152 + 7], 0x40);
+    EXPECT_EQ(r.Bytes[152 + 6], 0xE3);
+    EXPECT_EQ(r.Bytes[152 + 5], 0xB5);
+    EXPECT_EQ(r.Bytes[152], 0x00);
+    // A time of day is kept in the record and does not change the calendar day.
+    r.Set(fld::DueDate, EncodeDate(2010, 7, 1) + 0.5);
+    EXPECT_EQ(r.Get(fld::DueDate), 40360.5);
+    EXPECT_TRUE(DecodeDate(r.Get(fld::DueDate)) == (CivilDate{2010, 7, 1}));
+    r.Set(fld::DueDate, 0.0); // no date
+    EXPECT_TRUE(r == ReturnRecord());
+}
